The window manager test for the subtitle bar covers less than it claims. Over a focused full-screen call it tries hovering, a move and the context menu, but it does not resize the bar from its grip. It also shows the bar only before the call exists, although people often start subtitles once a call is already full screen. Please cover both situations under each window manager the test runs with. A resize there should change the width, font, X window and saved placement. A bar shown late should appear over the call, where it was left, without taking the focus.

The window manager test exists to show that the bar behaves over a full-screen window as it does elsewhere. Its comment promises hover, a move and the menu, and the code after it delivers those three. Resizing from the grip is the other thing a user does to the bar with the pointer, and it is exercised only in MoveAndResizeChangeTheXWindowAndArePersisted, where no window manager runs.

The second gap is one of order. The test's own comment says the call is mapped after the bar, so what is proved is that a bar already on screen survives a full-screen window arriving over it. The opposite order, a bar shown while the call already has the focus, asks something different: a newly mapped window has to land above the call. Nothing in this test pins that down.

Both gaps fit in the existing test, because by the time the menu has closed the scene is already what I need: a running window manager, a red full-screen call with the focus, and a bar that has just been used. A separate parameterised case would have to start the manager and build the call again, and that setup is much longer than the checks I want to add.

The resize gesture is already written out in the plain test: rest on the bar, move to a point 10 points in from the right edge and 4 above the bottom, press, wait until dragMode holds true, move, wait for the width, release and wait for dragMode to clear. The waits matter as much as the pointer moves, so I don't want a second copy of them. I move the gesture into the fixture as resizeBar, which takes the controller and the horizontal distance, and both tests call it.

I keep resizeBar to the gesture and the width it must reach. The plain test goes on checking the font, the X window's width, the top edge and the stored array itself, with the same expressions as today. That includes the literal 28 in its font check, which would say less if a helper compared against whatever font the bar happened to have before.

One detail of the plain test changes shape. It reassigns b from barFrame() just before the resize, and that reassignment goes into the helper as a local frame. The remaining uses of b around the resize read only b.width, and the move before it is sideways: the stored array checked after that move has b.width in it. So b.width still means the width before the resize.

GoogleTest's fatal assertions return only from the function they stand in. If the press were never taken as a resize, resizeBar would return and its caller would carry on with a bar of the old width. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and resizeBar does the same around restOn, so a gesture that breaks down ends the test at that point, as an inline ASSERT_TRUE does now.

Under a window manager I drag by 90 points. For a bar 600 points wide with a font of 28, the width becomes 690, the font is 690 * 28 / 600 = 32.2, rounded to 32, and the X window is 710 pixels wide with its margin of 20. This is the same 1.15 ratio that the plain test reaches when a 1000 point bar grows by 150, so the new case stays within proportions that are already exercised. Today the window manager test goes straight from the move to the menu, so a grip that did nothing over a call would pass unnoticed.

After the resize I compare the stored array for the bar's screen key with the origin, width and font the controller reports. The plain test makes the same comparison, and the bar shown later depends on it. I leave out a check of the top edge in the window manager test. The bar there carries a subtitle while the plain one does not, and whether its height reacts to text would still have to be checked.

For the late bar I note the origin, width and font, destroy the controller, move the pointer to the corner at 5, 5 and call shownBar again. Moving the pointer first matters: the menu was opened by a click in the middle of the bar, so the pointer still rests where the new one appears, and a bar under the pointer probably looks different from one left alone. With the pointer away, the input shape should be empty and the fill plain.

The new bar must report the old origin, width and font, and its X window must be 20 wider than the bar. Then comes the check this part exists for, a screenshot in which the bar's fill is visible. If the bar were mapped beneath the call, the sampled pixel would be red: 255 is 243 away from the expected 12, far beyond the tolerance of 4. A dark pixel of 12, 12, 12 passes. The check of _NET_ACTIVE_WINDOW after it makes sure that showing the bar did not take the focus from the call. Finally I rest the pointer on the new bar, which fails unless the bar accepts the pointer over a call that was there first.

That makes three places which wait for the fill, and the two existing ones are already identical apart from the screenshot's name. I put the wait and its message into expectBarShown next to barFill. It appends the window manager's name to the screenshot name, so the existing files keep the names overlay_over_fullscreen_ and overlay_over_fullscreen_again_ followed by the manager. The red and green conditions stay as they are. The failure message also names the screenshot, because with three checks the manager's name alone no longer says which one failed.

I assign the new controller to the same variable c instead of adding a second one. The screen locker section that follows then runs against the bar that was shown late, which is the more demanding of the two, and the test never has two bars on screen at once. The locker section itself needs no change.

No product code changes here, so these cases are expected to hold with the program as it stands. The restore is the same one the plain test already relies on when it builds a second controller. What is new is only that a window manager and a focused full-screen window are present, and that is the situation this test is named after. I also extend the comment above the pointer section so that it mentions the resize.

@@ -186,6 +186,21 @@
         advance(1s);
         ASSERT_TRUE(c.view.hover.peek());
         ASSERT_TRUE(waitFor([&] { return takesPressAt(barWindow(c), {b.midX(), b.midY()}); }));
+    }
+    // Rests on the bar, then drags its grip `dx` points to the right (and a little down) until the bar is
+    // that much wider, and lets go.
+    void resizeBar(OverlayController& c, double dx) {
+        ASSERT_NO_FATAL_FAILURE(restOn(c));
+        const ui::Rect b = c.barFrame();
+        const ui::Point grip{b.maxX() - 10, b.minY() + 4};
+        moveTo(grip.x, grip.y);
+        advance(1s);
+        button(1, true);
+        ASSERT_TRUE(waitFor([&] { return c.view.dragMode.peek() == std::optional<bool>(true); }));
+        moveTo(grip.x + dx, grip.y - 30);
+        ASSERT_TRUE(waitFor([&] { return c.width() == b.width + dx; }));
+        button(1, false);
+        ASSERT_TRUE(waitFor([&] { return !c.view.dragMode.peek(); }));
     }
     nlohmann::json storedFile() {
         defaults_->flush();
@@ -285,17 +300,7 @@
     EXPECT_EQ(stored["overlay.lastScreen"], key);
 
     // Resize from the grip: wider, a larger font, the top edge kept.
-    restOn(*c);
-    b = c->barFrame();
-    const ui::Rect grip{b.maxX() - 10, b.minY() + 4, 1, 1};
-    moveTo(grip.x, grip.y);
-    advance(1s);
-    button(1, true);
-    ASSERT_TRUE(waitFor([&] { return c->view.dragMode.peek() == std::optional<bool>(true); }));
-    moveTo(grip.x + 150, grip.y - 30);
-    ASSERT_TRUE(waitFor([&] { return c->width() == b.width + 150; }));
-    button(1, false);
-    ASSERT_TRUE(waitFor([&] { return !c->view.dragMode.peek(); }));
+    ASSERT_NO_FATAL_FAILURE(resizeBar(*c, 150));
     EXPECT_EQ(c->fontSize(), std::round((b.width + 150) * 28 / b.width));
     EXPECT_TRUE(waitFor([&] { return geometry(xw).width == b.width + 150 + 20; }));
     EXPECT_EQ(geometry(xw).y, before.y) << "the top edge stays";
@@ -605,6 +610,15 @@
         auto shot = grab(panel, name);
         return shot[size_t(panel.height - 20 - 1)][40];
     }
+    // Waits until the bar's dark fill is what the screen shows at the bar, not the red call over it. The
+    // screenshot is `name` with the window manager's name after it.
+    void expectBarShown(OverlayController& c, const std::string& name) {
+        Pixel fill{};
+        EXPECT_TRUE(waitFor([&] {
+            fill = barFill(c, name + "_" + GetParam());
+            return std::abs(fill.r - 12) <= 4 && std::abs(fill.g - 12) <= 4;
+        })) << name << ": the bar's fill is " << fill.r << "," << fill.g << "," << fill.b << " under " << GetParam();
+    }
 };
 
 TEST_P(OverlayUnderWindowManagerTest, TheBarStaysOverAFocusedFullScreenWindow) {
@@ -644,20 +658,13 @@
         auto corner = grab({5, 5, 1, 1}, "overlay_call_corner");
         return corner[0][0].r == 255 && corner[0][0].g == 0;
     }));
-    Pixel fill{};
-    EXPECT_TRUE(waitFor([&] {
-        fill = barFill(*c, "overlay_over_fullscreen_" + wm);
-        return std::abs(fill.r - 12) <= 4 && std::abs(fill.g - 12) <= 4;
-    })) << "the bar's fill is " << fill.r << "," << fill.g << "," << fill.b << " under " << wm;
+    expectBarShown(*c, "overlay_over_fullscreen");
     // Focused again (a click on the call, a switch back to it): still over it.
     activate(callWindow);
     loop_.runUntil([] { return false; }, 100ms);
-    EXPECT_TRUE(waitFor([&] {
-        fill = barFill(*c, "overlay_over_fullscreen_again_" + wm);
-        return std::abs(fill.r - 12) <= 4 && std::abs(fill.g - 12) <= 4;
-    })) << "the bar's fill is " << fill.r << "," << fill.g << "," << fill.b << " under " << wm;
-
-    // Hover, a move and the menu as anywhere, and the call keeps the focus.
+    expectBarShown(*c, "overlay_over_fullscreen_again");
+
+    // Hover, a move, a resize and the menu as anywhere, and the call keeps the focus.
     restOn(*c);
     const ui::Rect b = c->barFrame();
     moveTo(b.midX() - 40, b.midY());
@@ -669,6 +676,11 @@
     button(1, false);
     ASSERT_TRUE(waitFor([&] { return !c->view.dragMode.peek(); }));
     EXPECT_TRUE(waitFor([&] { return geometry(barWindow(*c)).x == b.x - 100 - 10; }));
+    ASSERT_NO_FATAL_FAILURE(resizeBar(*c, 90));
+    EXPECT_EQ(c->fontSize(), std::round((b.width + 90) * 28 / b.width));
+    EXPECT_TRUE(waitFor([&] { return geometry(barWindow(*c)).width == b.width + 90 + 20; }));
+    EXPECT_EQ(storedFile()[c->screenKey()],
+              nlohmann::json({c->origin().x, c->origin().y, b.width + 90, c->fontSize()}));
     restOn(*c);
     const ui::Rect moved = c->barFrame();
     clickAt({moved.midX(), moved.midY()}, 3);
@@ -677,6 +689,23 @@
     key(XK_Escape);
     EXPECT_TRUE(waitFor([&] { return !c->menuOpen(); }));
     EXPECT_EQ(rootWindowProperty("_NET_ACTIVE_WINDOW"), callWindow) << "the bar took the focus";
+
+    // A bar first shown while the call is already full screen and focused: where the last one was left, over
+    // the call, and the call keeps the focus.
+    const ui::Point origin = c->origin();
+    const double width = c->width(), font = c->fontSize();
+    c.reset();
+    moveTo(5, 5);
+    c = shownBar(false);
+    EXPECT_EQ(c->origin(), origin);
+    EXPECT_EQ(c->width(), width);
+    EXPECT_EQ(c->fontSize(), font);
+    c->setSubtitle("Can you see my screen?", "你能看到我的屏幕吗？");
+    EXPECT_TRUE(waitFor([&] { return geometry(barWindow(*c)).width == width + 20; }));
+    EXPECT_TRUE(waitFor([&] { return inputRects(barWindow(*c)) == 0; })) << "clicks go to the call";
+    expectBarShown(*c, "overlay_shown_over_fullscreen");
+    EXPECT_EQ(rootWindowProperty("_NET_ACTIVE_WINDOW"), callWindow) << "showing the bar took the focus";
+    ASSERT_NO_FATAL_FAILURE(restOn(*c));
 
     // A screen locker (a window no window manager manages, over everything) stays over the bar, also when
     // the call is raised under it.
